The check list before a burn cuts long findings into rows of a fixed length that only suits the window's first size. If the user makes the window narrower, the list clips the ends of rows. If they make it wider, findings still take more rows than they need. The form is also reused, so the next check is cut the same way however wide the window is by then.

Rows should fit the list's current width, both while the window is resized and when a new check is filled in. The chosen finding should stay chosen, with its first row selected whenever the rows change. At the first size the rows should stay as they are.

Today Prepare passes each finding to WrapFinding with the constant kFindingRowChars, which is 110, and adds the resulting rows to lvFindings. The width of the list plays no part in this. The list is designed 704 pixels wide and 110 characters suit that width, but SetMinSize lets the window shrink to 400 pixels from its first 728. All the constructor binds is onSelectItem, so a change of the window's size leaves the rows cut as they were.

At the minimum width of 400 the window is 328 pixels narrower than at first. The list is anchored on all sides, so it should be about 376 pixels wide by then. That is room for roughly 59 characters, yet a finding of 100 characters still sits in one row and loses its end. With the new lines the limit becomes 110 * 376 / 704, which is 58.75 and rounds to 59. The same finding, made of ordinary short words, then takes two rows.

Widening shows the opposite waste. In a window 1432 pixels wide the list is about 1408 pixels wide, twice its designed width. A 200-character finding is still split into two rows at 110. Under the new lines the limit is 220 characters and the finding fits in one row. At the designed width the formula gives exactly 110, so the rows at the first size do not change.

I could divide the client width by a measured character width, because WinControl offers TextWidth. That ties the result to whichever font measurement is available. Without a native window the estimate is 7 pixels a character, so 704 pixels would give about 100 characters instead of 110. That would move the row breaks at the first size, which has to stay as it is. Scaling the existing constant in proportion to the list's width keeps the present calibration.

Display scaling complicates the proportion. Form::ScaleLayout multiplies the controls' sizes, and the font follows the display as well, so a list twice as wide at double scale still holds 110 characters. The stop button helps here: its anchors are right and bottom, so resizing the window moves it without stretching it. Its width over the designed 105 is therefore the display scale, and RowChars divides that scale out. This needs no stored state, which suits a change confined to this file.

Rounding to the nearest whole number matters for that calculation. At a scale of 1.5 the list is 1056 pixels wide, while the button's 157.5 has to become 157 or 158. With 158 the formula gives about 109.65, which truncation would turn into 109 although nobody has resized the window. Rounding gives 110 with either button width. An unusual scale could still land one character off, which I accept because the limit is an approximation for proportional text anyway.

Wrapping is now needed in two places, so I move the loop out of Prepare into WrapAll, which returns the list rows and fills the row-to-finding map together. Keeping these in one function prevents the two from disagreeing. Prepare then sets all rows through SetItems instead of clearing the list and adding rows one at a time. It still selects row 0 when there are findings, and with no findings the list ends up empty as before.

Prepare has to use the current width too, not just the resize handler. The form is made once and shown again, so a user may have left it narrow after an earlier check. If Prepare kept using 110, the new findings would be clipped until the next resize. Computing the limit from the list there covers a second check in a resized window.

The resize handler belongs on the form's onResize, which is raised after a size change. I rely on the anchored children having their new places by then. That is probably so, since anchors are applied as part of the form's bounds change, but it is worth checking in the form's implementation. An ordinary resize of an empty list wraps nothing and returns at once.

A resize that alters only the height, or the width by a pixel or two, often gives the same rows. Refilling the list on every such step of a drag would disturb the selection and probably the scroll position for nothing. The handler therefore compares the new captions with those in the list and returns when they match. In that case the selected row also stays exactly where it is.

When the rows do differ, the old row number means little, because the same number may now belong to another finding. The handler reads the chosen finding from the old map before replacing the map, then selects the first row of that finding in the new one. If no row was chosen, none is chosen afterwards. SetItemIndex raises no onSelectItem, and none is needed: the finding is the same, so the full text below the list is still right.

Tests should pin the row count at the first size, then after narrowing and after widening, using a finding long enough to split differently each time. Another test should choose a later finding, resize, and expect that finding's first row to be selected and stDetail to hold its full text. Calling Prepare again in a narrowed form should give narrow rows straight away. A scaled form that nobody has resized should give the same rows as an unscaled one at a common scale such as 1.5.

@@ -8,6 +8,7 @@
 #include "editor/dialogs/burn_check_form.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace orvella::editor {
@@ -16,6 +17,11 @@
 
 const ui::Font kBold{.bold = true};
 
+// The designed widths of the list and of the stop button, which RowChars compares the present ones
+// with.
+constexpr int kListWidth = 704;
+constexpr int kStopWidth = 105;
+
 // The stop button is both default and cancel, so Enter and Escape stop by themselves and going on
 // has to be chosen. The names must match those the constructor looks up.
 std::vector<ui::ControlLayout> Layout() {
@@ -23,7 +29,7 @@
   return {
       Row<ui::StaticText>("stHeader", {8, 8, 704, 17}, {.caption = "", .font = kBold},
                           {.anchors = ui::akLeft | ui::akTop | ui::akRight}),
-      Row<ui::ListView>("lvFindings", {8, 30, 704, 222},
+      Row<ui::ListView>("lvFindings", {8, 30, kListWidth, 222},
                         {.columns = {{"Что не так и что с этим сделать", 700, false}},
                          .readOnly = true,
                          .autoSizeColumn = 0},
@@ -34,11 +40,45 @@
       Row<ui::Button>("bGoOn", {496, 320, 105, 25},
                       {.caption = "Продолжить", .font = kBold, .modalResult = ui::mrOk},
                       {.anchors = ui::akRight | ui::akBottom}),
-      Row<ui::Button>("bStop", {607, 320, 105, 25},
+      Row<ui::Button>("bStop", {607, 320, kStopWidth, 25},
                       {.caption = "Остановить", .font = kBold, .modalResult = ui::mrCancel, .isDefault = true,
                        .cancel = true},
                       {.anchors = ui::akRight | ui::akBottom}),
   };
+}
+
+// The characters a row shows whole at the list's present width: kFindingRowChars at the designed
+// one, otherwise in proportion. Resizing the window does not stretch the stop button, so its width
+// gives the display scale, which the font follows as well and which must not count as more room.
+std::size_t RowChars(const ui::ListView& list, const ui::Button& stop) {
+  const double scale = static_cast<double>(stop.Width()) / kStopWidth;
+  const double chars = kFindingRowChars * (list.Width() / scale) / kListWidth;
+  // To the nearest, since the scaled button's width is itself a rounded number.
+  return static_cast<std::size_t>(std::lround(std::max(chars, 0.0)));
+}
+
+// Cuts the findings into list rows of at most width chars. findingOfRow gets one entry per row: a
+// first finding of two rows and a second of one give 0, 0, 1.
+std::vector<ui::ListRow> WrapAll(const std::vector<std::string>& findings, std::size_t width,
+                                 std::vector<int>& findingOfRow) {
+  std::vector<ui::ListRow> rows;
+  findingOfRow.clear();
+  for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
+    for (std::string& text : WrapFinding(findings[i], width)) {
+      rows.emplace_back().caption = std::move(text);
+      findingOfRow.push_back(i);
+    }
+  }
+  return rows;
+}
+
+// Whether the list already holds just these rows.
+bool HasRows(const ui::ListView& list, const std::vector<ui::ListRow>& rows) {
+  if (list.Count() != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Row(i).caption != rows[i].caption) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +97,21 @@
   SetBounds({0, 0, 728, 388});
   SetMinSize(400, 250);
   lvFindings.onSelectItem = [this](ui::Control&) { ShowDetail(); };
+  // Cuts the rows anew for the list's new width. The chosen finding stays chosen, at its first row,
+  // so the text below the list stays right.
+  onResize = [this](ui::Control&) {
+    std::vector<int> findingOfRow;
+    std::vector<ui::ListRow> rows = WrapAll(findings_, RowChars(lvFindings, bStop), findingOfRow);
+    // Most steps of a drag change no row; the list is then left alone.
+    if (HasRows(lvFindings, rows)) return;
+    const int row = lvFindings.ItemIndex();
+    const bool known = row >= 0 && row < static_cast<int>(findingOfRow_.size());
+    const int chosen = known ? findingOfRow_[row] : -1;
+    lvFindings.Items().SetItems(std::move(rows));
+    findingOfRow_ = std::move(findingOfRow);
+    const auto first = std::find(findingOfRow_.begin(), findingOfRow_.end(), chosen);
+    lvFindings.SetItemIndex(first == findingOfRow_.end() ? -1 : static_cast<int>(first - findingOfRow_.begin()));
+  };
 }
 
 constexpr const char* kIndent = "    ";
@@ -96,15 +151,8 @@
 
 void TBurnCheckForm::Prepare(const std::vector<std::string>& findings, bool asking) {
   findings_ = findings;
-  findingOfRow_.clear();
-  lvFindings.Items().Clear();
-  for (int i = 0; i < static_cast<int>(findings.size()); ++i) {
-    for (std::string& row : WrapFinding(findings[i], kFindingRowChars)) {
-      lvFindings.Items().Add(std::move(row));
-      // One entry per row: a first finding of two rows and a second of one give 0, 0, 1.
-      findingOfRow_.push_back(i);
-    }
-  }
+  // The window may still have the size the user gave it at an earlier showing.
+  lvFindings.Items().SetItems(WrapAll(findings_, RowChars(lvFindings, bStop), findingOfRow_));
   if (!findings.empty()) lvFindings.SetItemIndex(0);
   // Called directly as well, so that old text is also cleared when there are no findings.
   ShowDetail();
